BasicRewriting reports built-ins or aggregates as used even when they occur only in a rule or constraint that it has just deleted because of an undefined positive predicate. Whether this happens depends on the order of the positive literals: a built-in before the undefined literal is counted, one after it is not. Both flags should describe the program that remains after the rewriting, whatever the literal order, since a false built-in report needlessly rules out the propositional grounder. The rewriting of rules and constraints, and the reports for literals that remain, must stay as they are.

The two output flags of BasicRewriting are raised while the bodies are still being judged. positivePart walks the positive literals, returns false at the first undefined one when deleteRules holds, and calls flags.note on each literal that it passes on the way. A literal that stands before the undefined one has therefore already raised its flag when the body is condemned. Nothing lowers the flag again, although the rule or constraint then leaves its vector.

Take a program whose only rule is a(X) :- X < 3, q(X), with q undefined, both rewriting options on, and the literals stored in that order. Under the present code the loop notes the built-in at index 0, sets builtins to true, meets q at index 1 and returns false. The rule vector ends up empty, yet builtinsUsed is true. If the body is q(X), X < 3 instead, the loop returns false at index 0 and builtinsUsed stays false. The two rules mean the same and both disappear, so the reports should agree. With an aggregate in place of X < 3, aggregatesUsed shows the same difference.

This matters because of what the built-in flag is for. The comment above negativePart says that the propositional grounder cannot evaluate built-ins and must not be chosen when they occur. A flag left over from a deleted rule probably steers the run away from that grounder for a program that no longer contains a built-in. The answer sets should not be wrong because of it, but the choice is made for a reason that no longer exists.

The smallest repair is a second loop in positivePart, one pass to look for an undefined literal and another to note. That would work, but it leaves the recording mixed into two functions whose real job is to judge and to simplify a body. I prefer to separate the concerns: positivePart only answers whether the body survives, negativePart only removes literals, and Flags::note takes a whole conjunction once its fate is settled. Lowering the flags after a deletion is no alternative, because an earlier, surviving rule may have raised them rightly.

The place of the call to note needs some care, because rewriteRule has several exits. It returns true for a kept rule, also when the body has become empty and is replaced by null, and it returns false for a rule that is deleted or has become a constraint. So I note in the loop over rules, directly after a true result and before the rule is moved forward, with a test for a null body. For the example, rewriteRule now returns false before anything is noted, and builtinsUsed is false in both literal orders.

A rule that loses its whole head has its body moved into constraints, and it is not noted in the first loop. Nothing is lost by that, because the loop over constraints runs afterwards and reaches the new element. There, a body that survives is noted after its undefined negative literals are gone. For a(X) :- p(X), X < 3, not a(X), with p defined and keepHeads false, the result is a constraint that still holds X < 3, and builtinsUsed is true, as it is today.

With OptionBasicRewrite off, deleteRules is false as well, so rewriteRule can return true at once and every rule body is noted in full. Constraints skip both steps in the same way and are noted too. The check for an emptied constraint keeps its condition and its SafeExit(0), now inside the branch for basic. Weak constraints are not rewritten here, so all their literals still count, and the loop over them can use the same note.

A test should run both literal orders of the example and expect an empty rule vector and a false builtinsUsed for each, with the same pair for a constraint and for an aggregate. It should also add a second, surviving rule with a built-in and expect true, so that the fix cannot silence a flag that is deserved. The rule that turns into a constraint belongs there as well, since its flag now comes from the second loop alone.

@@ -14,50 +14,49 @@
     return l.atom.isAggregate() || l.atom.getType() == PN::PT_AGGREGATE;
 }
 
+bool isUndefined(const LITERAL &l) {
+    return !isAggregateLiteral(l) && l.atom.getType() == PN::PT_UNDEF;
+}
+
+// Takes only bodies that stay in the program, after their simplification.
+// Negated built-ins count as built-ins too: the propositional grounder
+// cannot evaluate them, so it must not be chosen.
 struct Flags {
     bool &builtins;
     bool &aggregates;
-    void note(const LITERAL &l) {
-        if (isAggregateLiteral(l))
-            aggregates = true;
-        else if (l.atom.getType() == PN::PT_BUILTIN)
-            builtins = true;
+    void note(const CONJUNCTION &body) {
+        for (const LITERAL &l : body) {
+            if (isAggregateLiteral(l))
+                aggregates = true;
+            else if (l.atom.getType() == PN::PT_BUILTIN)
+                builtins = true;
+        }
     }
 };
 
-// Removes the negative literals of undefined predicates and raises the flags
-// of the negative part. Negated built-ins count as built-ins too: the
-// propositional grounder cannot evaluate them, so it must not be chosen.
-void negativePart(CONJUNCTION &body, bool basic, Flags &flags) {
+// Removes the negative literals of undefined predicates.
+void negativePart(CONJUNCTION &body) {
     for (size_t i = body.firstNegative(); i < body.size();) {
-        const LITERAL &l = body[i];
-        if (basic && !isAggregateLiteral(l) && l.atom.getType() == PN::PT_UNDEF) {
+        if (isUndefined(body[i]))
             body.remove(i);
-            continue;
-        }
-        flags.note(l);
-        ++i;
+        else
+            ++i;
     }
 }
 
 // False when a positive literal of an undefined predicate condemns the body.
-bool positivePart(const CONJUNCTION &body, bool deleteRules, Flags &flags) {
-    for (size_t i = 0; i < body.firstNegative(); ++i) {
-        const LITERAL &l = body[i];
-        if (deleteRules && !isAggregateLiteral(l) && l.atom.getType() == PN::PT_UNDEF) return false;
-        flags.note(l);
-    }
+bool positivePart(const CONJUNCTION &body) {
+    for (size_t i = 0; i < body.firstNegative(); ++i)
+        if (isUndefined(body[i])) return false;
     return true;
 }
 
 // False when the rule leaves the rule vector (deleted, or become a constraint).
-bool rewriteRule(RULE &r, std::vector<CONSTRAINT> &constraints, bool basic, bool deleteRules, bool keepHeads,
-                 Flags &flags) {
-    if (!r.body) return true;
+bool rewriteRule(RULE &r, std::vector<CONSTRAINT> &constraints, bool basic, bool deleteRules, bool keepHeads) {
+    if (!basic || !r.body) return true;
     CONJUNCTION &body = *r.body;
-    if (!positivePart(body, deleteRules, flags)) return false;
-    negativePart(body, basic, flags);
-    if (!basic) return true;
+    if (deleteRules && !positivePart(body)) return false;
+    negativePart(body);
     if (body.empty()) {
         r.setBody(nullptr);
         return true;
@@ -93,7 +92,9 @@
     // Stable compaction: kept rules move forward, nothing is erased singly.
     size_t out = 0;
     for (size_t in = 0; in < rules.size(); ++in) {
-        if (!rewriteRule(rules[in], constraints, basic, deleteRules, keepHeads, flags)) continue;
+        // A rule that became a constraint is noted with the constraints below.
+        if (!rewriteRule(rules[in], constraints, basic, deleteRules, keepHeads)) continue;
+        if (rules[in].body) flags.note(*rules[in].body);
         if (out != in) rules[out] = std::move(rules[in]);
         ++out;
     }
@@ -102,17 +103,19 @@
     out = 0;
     for (size_t in = 0; in < constraints.size(); ++in) {
         CONSTRAINT &c = constraints[in];
-        if (!positivePart(c, deleteRules, flags)) continue;
-        negativePart(c, basic, flags);
-        // Nothing can falsify an empty body: there is no answer set.
-        if (basic && c.empty()) SafeExit(0);
+        if (deleteRules && !positivePart(c)) continue;
+        if (basic) {
+            negativePart(c);
+            // Nothing can falsify an empty body: there is no answer set.
+            if (c.empty()) SafeExit(0);
+        }
+        flags.note(c);
         if (out != in) constraints[out] = std::move(c);
         ++out;
     }
     constraints.erase(constraints.begin() + long(out), constraints.end());
 
-    for (const WEAKCONSTRAINT &w : weakConstraints)
-        for (const LITERAL &l : w) flags.note(l);
+    for (const WEAKCONSTRAINT &w : weakConstraints) flags.note(w);
 }
 
 void RenameHiddenPredicates() {
